Two rows of the recipe command table name two commands but test only one. RUN with a missing name and the effect of SETDY go unchecked, so either could break while its row still passes. Each should have a check that can fail.

Two row titles in this table promise more than the rows do. "RUN and RUN_REC of a missing name still end the entry" issues only `Op::RUN_REC` with "NOBODY", so nothing in that row exercises `Op::RUN`. "SETSORT and SETDY" does attach `Op::SETDY` with the value 6, but to entry 1, and its check reads only `sortKey`. The table loop probably gives a row a single update of element 0, in which case entry 1 is never reached. Even if it were reached, the row would not notice a wrong `motionY`.

Suppose `SETDY` stopped writing anything. Under the present lines, `sortKey` is still -901 and the row passes. With `SETDY` on the starting entry and a check of `motionY`, the field keeps its default of 0 instead of 6 and the row fails. Likewise, suppose `RUN` left the position at 0 when the name matches no element. The present row still passes, because `RUN_REC` alone moves `recipeFrame` to 1, whereas a row that issues `RUN` reports the 0.

I give each command its own row instead of running more updates for a combined one. The `cmd` helper already puts a command on the entry where element 0 starts, so one update is enough, and the failing row's title then names the command at fault. Putting both commands on one entry is no alternative, since an entry carries a single command. The line that sets `baseAnimationDelay` to 1 can go, because the fixture already gives every element that value.

For `RUN` with a missing name, the row should pin down two things: the entry ends, so `recipeFrame` is 1, and element 5 is not triggered by mistake. A trigger sets an element's points to 0, so the second check expects `pointsToAward` to be still 20, the value the fixture assigns. The `RUN_REC` row keeps both of its checks, and the `SETSORT` row still expects -901.

@@ -593,7 +593,13 @@
              cmd(Op::RUN_REC_IFL, RunName("E5"), 3);
          },
          [] { EXPECT_EQ(El(5).sequenceNumber, 1); }},
-        {"RUN and RUN_REC of a missing name still end the entry",
+        {"RUN of a missing name still ends the entry", [&] { cmd(Op::RUN, RunName("NOBODY")); },
+         [] {
+             EXPECT_EQ(El(0).recipeFrame, 1);
+             // A trigger would have set these points to 0.
+             EXPECT_EQ(El(5).pointsToAward, 20);
+         }},
+        {"RUN_REC of a missing name still ends the entry",
          [&] { cmd(Op::RUN_REC, RunName("NOBODY"), 3); },
          [] {
              EXPECT_EQ(El(0).recipeFrame, 1);
@@ -818,13 +824,8 @@
              EXPECT_EQ(El(0).depth, 58);
              EXPECT_EQ(El(0).sortKey, 0);
          }},
-        {"SETSORT and SETDY",
-         [&] {
-             cmd(Op::SETSORT, -901);
-             Recipe(0, 0).entry(1).cmd(Op::SETDY, 6);
-             El(0).baseAnimationDelay = 1;
-         },
-         [] { EXPECT_EQ(El(0).sortKey, -901); }},
+        {"SETSORT", [&] { cmd(Op::SETSORT, -901); }, [] { EXPECT_EQ(El(0).sortKey, -901); }},
+        {"SETDY", [&] { cmd(Op::SETDY, 6); }, [] { EXPECT_EQ(El(0).motionY, 6); }},
         {"BONUS_OVER",
          [&] {
              PlayRules.BonusLevelOver = 0;
